One scene loading test clears the static audio and animation libraries by hand at its start and again as its last statements, so an early exit leaves its sounds and clips behind for later tests. Every test in this fixture should start and finish with those libraries clean, without its own cleanup code.

The test that loads engine components calls AudioLibrary::Reset() and AnimationLibrary::Reset() as its first statements and repeats the pair as its last. Both libraries are static, so the second pair is what keeps Bell and the animation clips away from other tests. A gtest ASSERT returns from the function it stands in, so one that fails directly in the test body skips that final pair. The test probably asserts on its load, which makes this path a real one. Meanwhile SceneManagerTest already handles the journal, another piece of state that outlives a test, by calling TakeJournal() in both its constructor and its destructor.

I want the fixture to own all three. A static ResetSharedState() drains the journal and resets both libraries, and the constructor and destructor each call it. A scope guard inside the one test would also survive an early return, but it would leave two cleanup mechanisms side by side, and the next test to add a sound would have to remember the guard. With the fixture, the list of shared state stands in one place.

Take a failed assertion after AudioLibrary::Add(bell). Today Bell, the 880 Hz tone, stays in the library, and a later test that asks for "Bell" gets it. With the reset in the destructor, which gtest runs even after a failed assertion, Bell is gone before the next test begins. The journal behaves as before: a line such as "old.OnDestroy", written while the world is torn down after the destructor body, is still dropped by the next constructor.

The destructor body runs while the world is still alive, so the libraries are cleared under live components. That is already the case with the resets at the end of the test body, and AudioSource holds its clip through a shared_ptr. The other tests of the fixture now reset the libraries too, which should cost little because each test writes the content it needs. No new test is needed, since the existing expectations about loading and dumping stay in place and should pass unchanged.

@@ -77,14 +77,22 @@
 
 struct SceneManagerTest : ::testing::Test {
   // gtest builds a new fixture for each test, so registration can run many times in one process
-  // and must stand repetition. The drain drops journal lines left by an earlier test, including
+  // and must stand repetition. The reset drops journal lines left by an earlier test, including
   // any from its world's teardown, which happens after the destructor body.
   SceneManagerTest() {
     RegisterEngineTypes();
     RegisterFixtureTypes();
+    ResetSharedState();
+  }
+  ~SceneManagerTest() override { ResetSharedState(); }
+
+  // The journal and these libraries are static and outlive a test, so they are cleared on both
+  // sides of it: its sounds and clips must not leak into other tests, nor theirs into this one.
+  static void ResetSharedState() {
     TakeJournal();
-  }
-  ~SceneManagerTest() override { TakeJournal(); }
+    AudioLibrary::Reset();
+    AnimationLibrary::Reset();
+  }
 
   // A scene with one probe, to see what a load does to the scene before it.
   void WriteProbeScene(const std::string& name, const std::string& label) {
@@ -157,10 +165,6 @@
 // The engine's own components, every field set: each lands in its member, and the dump writes the
 // file's fields back as they were. A sound is named in the audio library.
 TEST_F(SceneManagerTest, EngineComponentsTakeEveryFieldFromTheFileAndDumpItBack) {
-  // These libraries are static and outlive a test, so they are reset on both sides of it: Bell and
-  // the clips must not leak into other tests, nor others' entries into this one.
-  AudioLibrary::Reset();
-  AnimationLibrary::Reset();
   auto bell = AudioClip::Tone("Bell", 880, 0.1f);
   // Added before the load, which looks the sound up by name and fails when there is none; the next
   // test shows that with Whistle.
@@ -292,8 +296,6 @@
       expectDumped(child, path + "/" + child["name"].get<std::string>());
   };
   for (const Json& object : objects) expectDumped(object, object["name"]);
-  AudioLibrary::Reset();
-  AnimationLibrary::Reset();
 }
 
 // Bad content: the load stops with one line naming the file, the object path and the field, and
